The tool can press a named control, describe it and say where it sits, but it cannot say what condition the control is in. A test that ticks a check box or greys out a button therefore has no way to confirm that a screen reader would learn of it. Add a `--states NAME PID` option that prints, on one line, the accessibility states that the named showing control reports, such as enabled, focused, checked or expanded. Mention it in the usage text. The other options and the plain tree listing must behave as they do now.

The program's header comment promises what a screen reader meets in a running program. For a single control it offers three questions: `--press` activates it, `--describe` prints its description, and `--where` prints its centre. None of them reports whether the control is checked, focused, expanded or insensitive, although a screen reader announces such things along with the name.

The gap matters most straight after `--press`. That branch reports a failure when `atspi_action_do_action` returns false, but a successful return only says that the action was accepted. Whether a check box then presents itself as checked is a separate fact, and nothing the tool prints for a named control reveals it. A program could toggle its own setting correctly and still leave the accessible state stale.

If I ask for `--states Mute 4242` today, `argc` is 4, so the `argc > 2` half of the condition in `main` holds, but `argv[1]` matches none of the three option strings. The arguments are not shifted, and `pid` becomes `std::atoi("--states")`, which is 0. The run then looks for process 0 rather than for a control named Mute in process 4242, and it most likely ends with the complaint that the process is not on the bus.

With the new option, the same command line selects the states mode, stores Mute in `press` and shifts the arguments by two, so `pid` becomes 4242. If the control is a ticked check box that reports enabled, sensitive, focusable, checkable and checked, the output is the line "enabled sensitive focusable checkable checked". If it is unticked, the last word is missing and the rest of the line stays as it was.

I considered adding the states to each line of the tree listing instead. That listing has a fixed shape of role, name and showing or hidden, separated by bars, and scripts may well compare it literally. A further column would break them, and it would also bury the answer about one control in the output for the whole program. A question about one named control fits the pattern of `--describe` and `--where` better.

The words come from a small table, `kStates`, that pairs an `AtspiStateType` with the name to print. The numeric values of the enum would be unreadable in a test. A table also fixes the order of the output, so a test can compare the complete line and does not depend on the order in which a toolkit sets its states.

The table holds states that describe the condition of a control: whether it can be used, focus, checking, pressing, selection, expansion, editing, validity and the like. I leave out the showing state on purpose. The lookup through `findShowing` is for showing objects, as its name and the error text "nothing showing is named" both say, so the word would be on every line and would tell the reader nothing.

I print both "enabled" and "sensitive" and do not merge them into one word. AT-SPI defines them separately, and a toolkit that sets one without the other is exactly the sort of inconsistency a test of this kind ought to expose. In the same way I print only the states that are present and do not invent negative words such as "unchecked", because the absence of `ATSPI_STATE_CHECKED` on a plain button does not mean that it is an unticked box.

The option parsing needs some attention as well. At present it compares `std::string(argv[1])` with three literals, then compares it again to set `describe` and `where`, while press is the case in which neither flag is set. A fourth option would need a fourth comparison and a third flag, and the flags could in principle contradict each other. One `Mode` value, worked out by `modeFor`, states the choice once, and the branches further down can test it directly.

That rearrangement must not alter the existing options. `modeFor` is consulted only when `argc > 2`, which is the present condition, and it returns something other than `Mode::Tree` only for the four option strings. For `--describe Mute 4242` the mode is `Mode::Describe`, `press` is Mute, `argc` drops from 4 to 2 and `argv[1]` is 4242, just as under the flags. A plain `4242 5` has `argc` 3, matches no option and remains a tree request.

I keep the `press.empty()` test as the way into `walk`, and do not switch it to `mode == Mode::Tree`. Today an empty NAME after `--describe` leads to the tree listing, and replacing the test would change that result for the old options. The new option simply follows the same rule, which also keeps the change in the branch chain small.

There are two edge cases in the new branch. If `atspi_accessible_get_state_set` returns a null pointer, the tool writes a message to standard error and sets `status` to 1, in the same manner as `--where` does for a control with no place on the screen. If the state set exists but holds none of the states in the table, the output is an empty line and `status` stays 0, because the question was answered. When no control is found, the chain still falls through to its final branch.

Ownership follows what the neighbouring branches do. The state set is released with `g_object_unref` once its names have been printed, and `target` is released at the end of the branch on both paths. `stateNames` only reads the set it is given, so the release stays next to the call that obtained the set.

A test should run the tool against a window with a check box and a disabled button. It should see "checked" appear after a `--press` and disappear after a second one, and it should find neither "enabled" nor "sensitive" for the disabled button, provided the toolkit clears both. It should also pin that `--describe`, `--where` and `--press` give the same output and exit status as before, and that running the tool without a PID prints a usage line that names `--states` and returns 2.

@@ -4,6 +4,8 @@
 //   atspi-tree --press NAME PID      activates the showing button named NAME, as a screen reader does
 //   atspi-tree --describe NAME PID   prints the description of the showing control named NAME
 //   atspi-tree --where NAME PID      prints "X Y", the screen position of that control's centre
+//   atspi-tree --states NAME PID     prints that control's states on one line, in the order of
+//                                    kStates, such as "enabled sensitive focusable checked"
 // Web content is not walked: its controls are the page's, not the program's.
 #include <atspi/atspi.h>
 
@@ -24,6 +26,47 @@
   const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
   if (states) g_object_unref(states);
   return showing;
+}
+
+struct StateName {
+  AtspiStateType state;
+  const char* name;
+};
+
+// The states that tell a control's condition, in the order they are printed. "Showing" is left
+// out: only showing controls are looked up by name.
+constexpr StateName kStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTABLE, "selectable"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_COLLAPSED, "collapsed"},
+    {ATSPI_STATE_HAS_POPUP, "has-popup"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_READ_ONLY, "read-only"},
+    {ATSPI_STATE_REQUIRED, "required"},
+    {ATSPI_STATE_INVALID_ENTRY, "invalid"},
+    {ATSPI_STATE_BUSY, "busy"},
+    {ATSPI_STATE_IS_DEFAULT, "default"},
+};
+
+// The names of those of kStates that are in `states`, separated by spaces.
+std::string stateNames(AtspiStateSet* states) {
+  std::string out;
+  for (const StateName& entry : kStates) {
+    if (!atspi_state_set_contains(states, entry.state)) continue;
+    if (!out.empty()) out += ' ';
+    out += entry.name;
+  }
+  return out;
 }
 
 // Calls `visit` with each child in order until it returns true; each child is released after.
@@ -98,21 +141,30 @@
   return found;
 }
 
+enum class Mode { Tree, Press, Describe, Where, States };
+
+// What the option `option` asks for; Tree if it is not one of the options that take a NAME.
+Mode modeFor(const std::string& option) {
+  if (option == "--press") return Mode::Press;
+  if (option == "--describe") return Mode::Describe;
+  if (option == "--where") return Mode::Where;
+  if (option == "--states") return Mode::States;
+  return Mode::Tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string press;
-  bool describe = false, where = false;
-  if (argc > 2 && (std::string(argv[1]) == "--press" || std::string(argv[1]) == "--describe" ||
-                   std::string(argv[1]) == "--where")) {
-    describe = std::string(argv[1]) == "--describe";
-    where = std::string(argv[1]) == "--where";
+  const Mode mode = argc > 2 ? modeFor(argv[1]) : Mode::Tree;
+  if (mode != Mode::Tree) {
     press = argv[2];
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: atspi-tree [--press NAME | --describe NAME | --where NAME] PID [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: atspi-tree [--press NAME | --describe NAME | --where NAME | --states NAME] PID [SECONDS]\n");
     return 2;
   }
   const int pid = std::atoi(argv[1]);
@@ -134,12 +186,12 @@
   int status = 0;
   if (press.empty()) {
     walk(app, 0);
-  } else if (AtspiAccessible* target = findShowing(app, press); target && describe) {
+  } else if (AtspiAccessible* target = findShowing(app, press); target && mode == Mode::Describe) {
     GError* error = nullptr;
     std::printf("%s\n", text(atspi_accessible_get_description(target, &error)).c_str());
     g_clear_error(&error);
     g_object_unref(target);
-  } else if (target && where) {
+  } else if (target && mode == Mode::Where) {
     GError* error = nullptr;
     AtspiComponent* component = atspi_accessible_get_component_iface(target);
     AtspiRect* box = component ? atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error) : nullptr;
@@ -153,6 +205,15 @@
     g_clear_error(&error);
     if (component) g_object_unref(component);
     g_object_unref(target);
+  } else if (target && mode == Mode::States) {
+    if (AtspiStateSet* states = atspi_accessible_get_state_set(target)) {
+      std::printf("%s\n", stateNames(states).c_str());
+      g_object_unref(states);
+    } else {
+      std::fprintf(stderr, "atspi-tree: \"%s\" does not tell its states\n", press.c_str());
+      status = 1;
+    }
+    g_object_unref(target);
   } else if (target) {
     AtspiAction* action = atspi_accessible_get_action_iface(target);
     GError* error = nullptr;
